Several server tests wait for the slow handler to start or finish, but when that wait runs out they carry on regardless. What follows is then a misleading status mismatch, and the shutdown test may even destroy its fixture while another thread is still using it. A wait that runs out should fail there with the count it reached and the count it wanted, and a test that depends on a running request should stop at that point. We also want the connection limit tested with two slow requests in flight at once, because one held request does not show that requests are really counted.

Three tests poll a fixture counter in a hand-written `for` loop of up to 200 rounds. The loop ends either because the counter moved or because the rounds ran out, and nothing directly after it distinguishes the two in the connection limit test or the shutdown test. The time limit test does have a later `EXPECT_EQ` on `slow_finished`, and its comment says that this check tells the two exits apart. The other two tests have no such check on `slow_started`.

In the connection limit test this produces a misleading failure. Suppose the slow request never reaches its handler and `slow_started` stays at 0. After 200 sleeps of 5 ms, about one second, the loop gives up and the request to `/api/echo` goes out anyway. If the slot is still free, that request is served, and the report says that 200 was received where 503 was expected. A reader would look for a fault in the limit, although the precondition was what failed.

The shutdown test is worse off. Its comment explains that once `slow_started` has risen, the other thread has finished with `fx->Url`, so the reset cannot take the pointer away under it. That argument holds only if the counter did rise. When the loop runs out, `fx.reset()` is still executed, and the asynchronous lambda, which holds `fx` by reference, may dereference it during or after the reset. A slow start could then end in a crash instead of a readable failure.

I want one helper that takes the counter and the wanted value, and reports whether the value was reached. It returns `::testing::AssertionResult` rather than `bool`, so the failure text can carry the numbers. With a counter stuck at 0 and a wanted value of 1, the message reads "counter is 0 after 2 s, wanted 1". The value in the message is the same reading that failed the comparison, so a late increment cannot produce a text that contradicts itself.

The alternative is to keep the three loops and put a check on the counter after each one. That closes the hole, but it repeats the loop and its arithmetic, and the next test that needs a wait can forget the check again. The helper uses a `steady_clock` deadline instead of counting rounds, because each sleep can last longer than requested and a round count then stretches the real limit. The deadline is two seconds, which matches the nominal bound in the time limit test and is more patient than the one second in the other two. A successful wait still returns as soon as a poll sees the value.

The callers need different severities. In the connection limit and shutdown tests the rest makes no sense without a running request, so `ASSERT_TRUE` is right. Leaving early is safe there, because the future is declared after the fixture and is therefore destroyed first, and the destructor of a future from `std::async` waits for its thread. In the time limit test `EXPECT_TRUE` is enough, since only the final count check follows.

That final `EXPECT_EQ` has to stay. The helper accepts any value at or above the wanted one, so if `before` is 4 and the counter reaches 6, the wait for 5 succeeds while the equality check still fails. The check keeps its strength, but its comment has to change, because it no longer serves to tell a timeout from success. It now guards against the handler finishing more than once.

Waiting for a number rather than for "no longer zero" also makes a second case possible. The existing connection limit test holds one slow request and then expects a rejection. `ServerConf` describes `MaxConns` as the number of requests in flight, queued or running, with 503 beyond it. One held request cannot distinguish a server that counts up to the limit from one that merely refuses company. I therefore add a test with `MaxConns` at 2 that starts two slow requests and waits until `slow_started` is 2.

In that test the wait itself proves that the second request was admitted, since its handler must be running for the count to reach 2. With both running, `/api/echo` has to get 503. Both slow replies must then be 200, and a last echo must be served again. If the server admitted only one request at a time, the other slow request would be rejected, the count would stay at 1, and the wait would fail with "counter is 1 after 2 s, wanted 2".

Two settings need care. A slow handler blocks the worker thread it runs on, so I set `Workers` to 2 explicitly instead of relying on the fixture's default, which I would otherwise have to check. `Timeout` is 3000, the value the shutdown test uses for the same slow route, so that the slow replies end with 200 instead of being cut off. The new test relies on the slot being released by the time the reply arrives, as the existing "the slot is free again" check already does.

@@ -35,6 +35,20 @@
 
 // The token carries no exp claim, so a test that uses it does not depend on the clock.
 std::string Bearer() { return "Authorization: Bearer " + httptest::Token(R"({"userId":42})"); }
+
+// Waits until one of the fixture's counters has reached the wanted value. A wait that runs out is
+// a failure that names both numbers, so that a handler which never got that far is not mistaken
+// for a wrong reply later in the test.
+::testing::AssertionResult WaitForCount(const std::atomic<int>& counter, int want) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (int seen = counter.load(); seen < want; seen = counter.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "counter is " << seen << " after 2 s, wanted " << want;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServerTest, RoutesMatchCleanedPathsExactly) {
   // Matching uses the cleaned path: /asserts/../etc/x becomes /etc/x and so misses the static
@@ -247,11 +261,9 @@
   EXPECT_EQ(r.body, "Request Timeout");
   EXPECT_LT(took, std::chrono::milliseconds(1300)) << "answered at the limit, not after the work";
   // The work goes on to its end; its reply is dropped.
-  for (int i = 0; i < 200 && fx_->slow_finished.load() == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The loop above polls for at most 200 * 10 ms = 2 s and leaves early once the work is done.
-  // This check tells the two exits apart.
+  EXPECT_TRUE(WaitForCount(fx_->slow_finished, before + 1));
+  // The wait is satisfied by a higher count too, so this check makes sure that the handler did not
+  // finish more than once.
   EXPECT_EQ(fx_->slow_finished.load(), before + 1);
 }
 
@@ -342,16 +354,36 @@
   // thread, which keeps fx alive for as long as the lambda refers to it.
   auto slow = std::async(std::launch::async, [&] { return HttpDo("GET", fx.Url("/api/slow")); });
   // The second request may go out only once the slow handler is running, or it could take the free
-  // slot itself. The wait ends after at most 200 * 5 ms = 1 s.
-  for (int i = 0; i < 200 && fx.slow_started.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // slot itself. If the handler never starts, the test ends here, as the checks below would say
+  // nothing about the limit.
+  ASSERT_TRUE(WaitForCount(fx.slow_started, 1));
   auto rejected = HttpDo("GET", fx.Url("/api/echo"));
   EXPECT_EQ(rejected.status, 503);
   // Waiting for the slow reply has to come before the last request, since it is what frees the
   // slot.
   EXPECT_EQ(slow.get().status, 200);
   EXPECT_EQ(HttpDo("GET", fx.Url("/api/echo")).status, 200) << "the slot is free again";
+}
+
+TEST(ServerLimits, MaxConnsCountsRequestsInFlight) {
+  auto conf = Fixture::DefaultConf();
+  // A slow handler blocks its worker thread, so two workers are needed for both to run at once.
+  conf.MaxConns = 2;
+  conf.Workers = 2;
+  conf.Timeout = 3000;
+  Fixture fx(conf);
+  auto get_slow = [&] { return HttpDo("GET", fx.Url("/api/slow")); };
+  // Both futures are declared after fx, so their destructors wait for the threads while fx is
+  // still alive.
+  auto one = std::async(std::launch::async, get_slow);
+  auto two = std::async(std::launch::async, get_slow);
+  // Reaching 2 shows that the second request was let in beside the first.
+  ASSERT_TRUE(WaitForCount(fx.slow_started, 2));
+  EXPECT_EQ(HttpDo("GET", fx.Url("/api/echo")).status, 503);
+  // The rejection does not disturb the requests that hold the slots.
+  EXPECT_EQ(one.get().status, 200);
+  EXPECT_EQ(two.get().status, 200);
+  EXPECT_EQ(HttpDo("GET", fx.Url("/api/echo")).status, 200) << "the slots are free again";
 }
 
 TEST(ServerLimits, StopFinishesRequestsInFlight) {
@@ -363,9 +395,9 @@
   // Once slow_started has risen, the other thread has finished with fx->Url, so the reset below
   // does not take the pointer away under it. It also makes sure that there is a request in flight
   // to be finished.
-  for (int i = 0; i < 200 && fx->slow_started.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // If the wait runs out, the test ends before the reset. The future is then destroyed ahead of fx
+  // and waits for the other thread.
+  ASSERT_TRUE(WaitForCount(fx->slow_started, 1));
   // The port is copied first because fx is null after the reset.
   int port = fx->port();
   fx.reset();  // Stop()
